CapsuleBoxPair times just one pose. It says the runner capsule stands 0.005 deep, but the box is tilted, so the pair really has a small gap. The case where the capsule sinks so far that the closed form falls back to Bullet is not measured at all.

Let the benchmark run at a chosen depth, true to the tilted face. Cover the 0.005 resting case and a 0.7 deep case for both algorithms, and report the contact count and the depth found, so the timings can be trusted. The benchmark's reported names may change to include the depth.

CapsuleBoxPair compares Bullet's GJK with the closed-form algorithm on one fixed pair. The capsule's centre is at height 0.5 + 1.8 - 0.005, which would put it 0.005 deep if the box lay flat. The box is rotated by 0.2 radians about x, though, so its top face is neither level nor exactly at height 0.5 under the capsule. The comment's claim of 0.005 therefore doesn't follow from the transforms.

Working it through shows the error. The lower end of the capsule's core segment is at (0.3, 1.095, 0.2), because the centre is at 2.295 and the core half length is 1.2. The face normal is about (0, 0.980, 0.199), so that point is about 1.113 from the box's centre plane and 0.613 above the face. Taking off the radius of 0.6 leaves a gap of roughly 0.013. Bullet probably still keeps a contact at that distance because of its contact breaking threshold, so the benchmark gives no sign that the pair isn't penetrating.

The second gap is the fallback. The closed-form algorithm takes the distance between the capsule's core segment and the box's core, and hands the pair to Bullet's convex algorithm when they meet. That path costs the closed-form distance check plus Bullet's own work, and a single resting pose never reaches it. Anyone changing the algorithm should see what the fallback costs next to plain Bullet, so the depth needs to be a benchmark argument beside closedForm.

I place the capsule through the box's own frame. Its lower core end goes at (0.3, kTop + kRadius - depth, 0.2) in box coordinates and is transformed by boxPose, and the centre sits kCoreHalfLength above it in world space. The capsule stays upright and the tilt stays at 0.2. The lower end really is the nearest point of the core to the face, since the capsule's axis leans only 0.2 radians from the normal, and 0.3 and 0.2 are well inside the 2.5 half extents. Flattening the box would also make the old formula right, but it would lose the tilt, which makes the pair less of a special case.

Benchmark arguments are integers, so the depth is given in millimetres and divided by 1000. At 5, the core end is 1.095 up the box's own y axis, which is 0.595 above the face and so 0.005 deep once the radius is taken off. At 700, it is at 0.4, which is 0.1 below the face. The box's core is its extents less the margin, and with Bullet's default margin of 0.04 its top is at 0.46, so the segment ends inside the core and the closed form has to fall back. A depth such as 300 would still leave the cores apart and would mostly repeat the resting case, so two depths are enough.

A timing alone doesn't show that the intended pose was collided, which is how the gap could go unnoticed. I keep the persistent manifold from the last iteration and, after the timed loop, report its contact count and the deepest penetration in millimetres. The manifold belongs to the algorithm, so it has to be read before the algorithm is destroyed. Bullet stores penetration as a negative distance, hence the sign flip, and a pair with no penetration reports 0. None of this runs inside the measured loop except a pointer assignment.

The registration lists the four combinations explicitly with ArgNames and Args. Reported names gain the depth, so a saved baseline or an exact filter for the old names won't match. The resting timings also aren't strictly comparable with earlier ones, because the pair now overlaps instead of standing slightly apart.

The counters are what to check here. Both algorithms should report a found depth close to 5 in the resting runs and close to 700 in the sunk ones. I expect small differences at 700, because Bullet's penetration solver is iterative, so I don't assert exact equality in the benchmark. A result far from the requested depth would mean that either the placement or one of the algorithms is wrong.

@@ -1,6 +1,6 @@
-// Capsules on boxes: one resting pair collided by Bullet's GJK and by the
-// closed-form capsule-box algorithm, and whole steps of runners crossing box
-// ground (flat pieces, slopes and steps) in the physics world.
+// Capsules on boxes: one pair, resting and sunk deep, collided by Bullet's GJK
+// and by the closed-form capsule-box algorithm, and whole steps of runners
+// crossing box ground (flat pieces, slopes and steps) in the physics world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -13,41 +13,68 @@
 namespace swell {
 namespace {
 
-// One runner capsule (radius 0.6, core half length 1.2) standing 0.005 deep
-// on a ground box, collided each iteration as a step's narrowphase does: the
-// pair's algorithm and manifold persist.
+// One runner capsule (radius 0.6, core half length 1.2) standing upright on a
+// tilted ground box, collided each iteration as a step's narrowphase does: the
+// pair's algorithm and manifold persist. The second argument is how deep the
+// capsule stands in the box's top face, in millimetres: at 5 it rests there, at
+// 700 its core reaches the box's core and the closed form falls back to Bullet.
 void CapsuleBoxPair(benchmark::State& state) {
   const bool closedForm = state.range(0) != 0;
+  const btScalar depth = static_cast<btScalar>(state.range(1)) / 1000;
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   physics_detail::CapsuleBoxAlgorithm::CreateFunc func(
       configuration.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE));
   if (closedForm) physics_detail::UseCapsuleBoxAlgorithm(dispatcher, func);
-  btCapsuleShape capsuleShape(0.6f, 2.4f);
-  btBoxShape boxShape(btVector3(2.5f, 0.5f, 2.5f));
+  constexpr btScalar kRadius = 0.6f;
+  constexpr btScalar kCoreHalfLength = 1.2f;
+  constexpr btScalar kTop = 0.5f;
+  btCapsuleShape capsuleShape(kRadius, 2 * kCoreHalfLength);
+  btBoxShape boxShape(btVector3(2.5f, kTop, 2.5f));
+  const btTransform boxPose(btQuaternion(btVector3(1, 0, 0), 0.2f), btVector3(0, 0, 0));
+  // The lower end of the capsule's core is nearest the tilted face; placing it
+  // in the box's frame measures the depth along the face's normal.
+  const btVector3 coreEnd = boxPose * btVector3(0.3f, kTop + kRadius - depth, 0.2f);
   btCollisionObject capsule;
   capsule.setCollisionShape(&capsuleShape);
   capsule.setWorldTransform(
-      btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 0.5f + 1.8f - 0.005f, 0.2f)));
+      btTransform(btQuaternion::getIdentity(), coreEnd + btVector3(0, kCoreHalfLength, 0)));
   btCollisionObject box;
   box.setCollisionShape(&boxShape);
-  box.setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), 0.2f), btVector3(0, 0, 0)));
+  box.setWorldTransform(boxPose);
   const btCollisionObjectWrapper a(nullptr, &capsuleShape, &capsule, capsule.getWorldTransform(),
                                    -1, -1);
   const btCollisionObjectWrapper b(nullptr, &boxShape, &box, box.getWorldTransform(), -1, -1);
   btCollisionAlgorithm* algorithm =
       dispatcher.findAlgorithm(&a, &b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
   const btDispatcherInfo info;
+  const btPersistentManifold* manifold = nullptr;
   for (auto _ : state) {
     btManifoldResult result(&a, &b);
     algorithm->processCollision(&a, &b, info, &result);
-    benchmark::DoNotOptimize(result.getPersistentManifold()->getNumContacts());
+    manifold = result.getPersistentManifold();
+    benchmark::DoNotOptimize(manifold->getNumContacts());
   }
+  // What was found, to check against the depth asked for; the manifold goes
+  // with the algorithm.
+  btScalar deepest = 0;
+  for (int i = 0; i < manifold->getNumContacts(); ++i) {
+    deepest = btMax(deepest, -manifold->getContactPoint(i).getDistance());
+  }
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(manifold->getNumContacts()));
+  state.counters["foundDepthMm"] = benchmark::Counter(1000 * static_cast<double>(deepest));
   algorithm->~btCollisionAlgorithm();
   dispatcher.freeCollisionAlgorithm(algorithm);
 }
 
-BENCHMARK(CapsuleBoxPair)->ArgName("closedForm")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(CapsuleBoxPair)
+    ->ArgNames({"closedForm", "depthMm"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 700})
+    ->Args({1, 700})
+    ->Unit(benchmark::kNanosecond);
 
 // Three runners pushed along ground of 2 x 5 boxes, every third a 10 degree
 // slope and every fifth a step up: each step collides a few capsule-box pairs.
